The concurrency stress test for analog prototype filters only ever runs a second-order filter through stereo processing. Mono processing is never run while other threads hand over new prototypes, and neither is a first-order filter, although both are public parts of the same filter family. A torn coefficient set or a data race there would go unnoticed, even under ThreadSanitizer. Please extend the stress coverage to first-order and second-order filters, each in stereo and in mono, with the same guarantees checked. The existing test should keep its name and its checks.

The stress test declares its `reference` filters and the `filter` under load as `FxSZBase2`, and its only audio call is `filter.processStereo (left.data(), right.data(), blockSize)`. The one `processMono` call in that test sits on the reference filters with a null pointer and zero samples, so it only makes them pick up their coefficients. No mono audio is ever processed while prototypes arrive from other threads.

That matters because `AnalogPrototypeFilter` declares `processMono` and `processStereo` as separate functions, and each of them has to take the pending targets and advance the ramp. A mistake in the mono function, such as starting a ramp from a partly copied set, would pass this test today. ThreadSanitizer can only report races on code that actually runs, so it is blind there as well.

The filter order is the second gap. The handover carries a `Coefficients` struct whose arrays are sized by `Order`, so `FxSZBase1` is a separate instantiation with its own `setAnalogCoefficients` and its own processing code. The comparison helpers stand in the way of testing it. `sameSet` and `allZero` take `const FxSZBase2&` and spell out the indices up to `getCurrentA (2)` and `getCurrentB (2)`. On a first-order filter, `getCurrentA (2)` would index one past the end of a one-element array, so changing the parameter type alone is not enough.

I make both helpers templates on `Order`, taking `AnalogPrototypeFilter<Order>`. They compare `getCurrentB (0)` first and then loop over k from 1 to `Order` for both the a and the b coefficients. For order 2 this covers the same five values as the present expressions, so the second-order check is exactly as strict as before. Template deduction accepts a derived class for such a parameter, so passing an `FxSZBase2` or an `FxSZBase1` works without a cast.

The body of the test becomes a function template, `stressConcurrentPrototypes`, with the filter class as its template argument and a `Channels` value that selects the process call. Copying the body once per case would be simpler to write, but four copies of a threaded test would soon drift apart. A typed gtest suite would also cover the orders, but it would change the name of the existing test and still leave the channel choice to be handled separately. Plain `TEST` cases that call one function keep `ConcurrentPrototypesArriveWholeAndKeepTheOutputFinite` under its own name, still running `FxSZBase2` in stereo.

The two prototypes can serve both orders. `setAnalogCoefficients` reads order + 1 doubles in ascending powers of s, so a first-order filter takes the first two values of each three-value row. The denominators are then {1.0, 0.0002} and {1.0, 0.00001}, and the numerators are {1.0, 0.0} and {1.0, 0.00003}. I add a comment saying so next to the table, because otherwise the unused third value looks like a mistake.

These shortened rows still have to give sets that cannot be confused. At the default rate of 44100 Hz, K is 88200, so the first row gives a1 = (1 - 17.64) / (1 + 17.64), about -0.893, and b0 of about 0.054. The second row gives a1 = (1 - 0.882) / (1 + 0.882), about 0.063, and b0 of about 1.937. If a1 came from one row and b0 from the other, the set would equal neither reference, and `sameSet` would return false for both. Neither set is all zero, so `allZero` cannot mistake one of them for a filter that has not received anything yet.

I stop at order 2 on purpose. While a ramp runs, the coefficients lie between two sets. For first-order and second-order denominators, the stable coefficients form a convex region, so every intermediate set is itself stable. From order 3 upwards that no longer holds in general, and a finite output would depend on the chosen prototypes rather than on the handover.

In mono, the filter processes the `left` buffer in place, and `right` stays as it was filled. The finite check after the process call reads both buffers, which is harmless for the untouched one and still covers the mono output. The periodic `filter.reset()` stays in front of the call for both channel layouts, so the mono runs also cover targets that arrive right after a reset. `blockSize` still comes from `getRampLength()`, and I expect a mono call to advance the ramp by one step per sample, just as a stereo call does. That is what allows a mono block to finish its ramp.

The function has to return `void`, because `ASSERT_TRUE` returns from the enclosing function when it fails. A failed assertion therefore still leaves before `writerA.join()` and `writerB.join()`, exactly as it does in the present test, and I leave that behaviour alone. Each of the four cases should pin down three things: the output stays finite, the coefficients after a block are one whole set or still zero, and `wholeSets` ends above 0, so that a run in which no prototype arrived cannot pass.

@@ -15,38 +15,51 @@
     double numerator[3];
 };
 
+// Which process call the audio thread makes.
+enum class Channels
+{
+    stereo,
+    mono
+};
+
 // Two resonant low-passes far apart, so a set mixed from both would be easy to spot.
+// A first-order filter takes the first two values of each row, which still differ widely.
 constexpr Prototype prototypes[] = {
     {{1.0, 0.0002, 1e-8}, {1.0, 0.0, 0.0}},
     {{1.0, 0.00001, 4e-10}, {1.0, 0.00003, 0.0}},
 };
 
-bool sameSet (const FxSZBase2& a, const FxSZBase2& b)
+template <int Order>
+bool sameSet (const AnalogPrototypeFilter<Order>& a, const AnalogPrototypeFilter<Order>& b)
 {
-    return a.getCurrentA (1) == b.getCurrentA (1) && a.getCurrentA (2) == b.getCurrentA (2) &&
-           a.getCurrentB (0) == b.getCurrentB (0) && a.getCurrentB (1) == b.getCurrentB (1) &&
-           a.getCurrentB (2) == b.getCurrentB (2);
+    bool same = a.getCurrentB (0) == b.getCurrentB (0);
+    for (int k = 1; k <= Order; ++k)
+        same = same && a.getCurrentA (k) == b.getCurrentA (k) && a.getCurrentB (k) == b.getCurrentB (k);
+    return same;
 }
 
-bool allZero (const FxSZBase2& f)
+template <int Order>
+bool allZero (const AnalogPrototypeFilter<Order>& f)
 {
-    return f.getCurrentA (1) == 0.0 && f.getCurrentA (2) == 0.0 && f.getCurrentB (0) == 0.0 &&
-           f.getCurrentB (1) == 0.0 && f.getCurrentB (2) == 0.0;
+    bool zero = f.getCurrentB (0) == 0.0;
+    for (int k = 1; k <= Order; ++k)
+        zero = zero && f.getCurrentA (k) == 0.0 && f.getCurrentB (k) == 0.0;
+    return zero;
 }
-} // namespace
 
-// Run this one under ThreadSanitizer too: two threads hand prototypes over while the audio
-// thread processes and now and then resets the block.
-TEST (AnalogPrototypeFilterStress, ConcurrentPrototypesArriveWholeAndKeepTheOutputFinite)
+// Two threads hand prototypes over while the audio thread processes and now and then
+// resets the block.
+template <typename Filter>
+void stressConcurrentPrototypes (Channels channels)
 {
-    FxSZBase2 reference[2];
+    Filter reference[2];
     for (int i = 0; i < 2; ++i)
     {
         reference[i].setAnalogCoefficients (prototypes[i].denominator, prototypes[i].numerator);
         reference[i].processMono (nullptr, 0);
     }
 
-    FxSZBase2 filter;
+    Filter filter;
     const int blockSize = filter.getRampLength(); // every ramp started by a block ends inside it
     std::atomic<bool> stop{false};
 
@@ -72,7 +85,10 @@
 
         if (block % 50 == 49)
             filter.reset();
-        filter.processStereo (left.data(), right.data(), blockSize);
+        if (channels == Channels::mono)
+            filter.processMono (left.data(), blockSize); // the right buffer stays as filled
+        else
+            filter.processStereo (left.data(), right.data(), blockSize);
 
         for (int i = 0; i < blockSize; ++i)
             ASSERT_TRUE (std::isfinite (left[(size_t)i]) && std::isfinite (right[(size_t)i])) << block;
@@ -88,3 +104,25 @@
     writerB.join();
     EXPECT_GT (wholeSets, 0);
 }
+} // namespace
+
+// Run these under ThreadSanitizer too.
+TEST (AnalogPrototypeFilterStress, ConcurrentPrototypesArriveWholeAndKeepTheOutputFinite)
+{
+    stressConcurrentPrototypes<FxSZBase2> (Channels::stereo);
+}
+
+TEST (AnalogPrototypeFilterStress, ConcurrentPrototypesArriveWholeInMono)
+{
+    stressConcurrentPrototypes<FxSZBase2> (Channels::mono);
+}
+
+TEST (AnalogPrototypeFilterStress, ConcurrentFirstOrderPrototypesArriveWhole)
+{
+    stressConcurrentPrototypes<FxSZBase1> (Channels::stereo);
+}
+
+TEST (AnalogPrototypeFilterStress, ConcurrentFirstOrderPrototypesArriveWholeInMono)
+{
+    stressConcurrentPrototypes<FxSZBase1> (Channels::mono);
+}
